The code that works out where things are in `MutterProgram`'s test support is hard to follow. `find_window` gathers the pixels to compare, counts mismatches and scans the screen all in one deeply nested body. The lookup of a named widget and its mapping into the reference window is written separately in `locate()` and in `on_screen()`. Please restructure this so that each of those steps can be read on its own and a widget's position is worked out in one place. The window found, the points clicked, the mismatch tolerance and the error texts must stay as they are.

This code has to find the program's window by its pixels, because a Wayland window cannot be asked where it is. Everything the test seat then does, such as clicking `start_button` or resting the pointer on `status_label`, depends on that position and on where a widget lies inside the window. So the code that finds places is the part of the file that most needs to be easy to check.

At present `find_window` does three jobs in one body. It collects `samples`, the pixels of `reference` that differ from the background and lie outside `changing`. It then walks over every `top` and `left` at which the reference fits on the screen. Inside that walk it counts the samples that disagree and compares the count with `allowed`.

The mismatch count is the awkward part. `wrong` is incremented inside a condition, the loop breaks once `wrong > allowed`, and right after the loop the opposite comparison, `wrong <= allowed`, decides whether this is the place. The reader has to connect the two comparisons to see that the second one only asks whether the loop ran to its end. That is really a yes-or-no question about one position, so it belongs in a function that returns a `bool`.

I therefore split the body into `telling_points`, which returns the samples, and `shows_at`, which says whether the screen shows the reference at a given corner. In `shows_at` the early exit becomes `return false`, and reaching the end of the loop becomes `return true`, so the second comparison disappears. `find_window` keeps its parameters and its result, and what remains in it is the scan itself.

The tolerance does not move by a single pixel. With 500 samples, `samples.size() / 50` is 10 both now and afterwards. Ten wrong samples still leave the position accepted, and the eleventh makes `++wrong > allowed` true and rejects it. With 49 samples the integer division gives 0, so the first wrong sample rejects the position in both versions.

I considered `std::count_if` for the mismatches, since the file already uses `std::none_of`. It would read well, but it always visits every sample, whereas the present loop gives up as soon as too many are wrong. The scan tries many positions on each look at the screen, so I keep a plain loop with its early exit. For the same reason the cheap comparison of `first_colour` with the row's pixel stays in `find_window`, ahead of the call: most positions should fail there, before `shows_at` runs at all. `allowed` is now computed once per candidate position, but that is one division next to a loop over the samples.

An empty sample list needs care. `shows_at` would accept any corner if it had no samples, because its loop would have nothing to reject. `find_window` already returns `std::nullopt` for an empty list before it calls `samples.front()`, and I leave that check where it is, so `shows_at` is never called without samples.

The second awkwardness is the widget lookup. `locate()` calls `findChild<QWidget*>(name)` and builds a box from `mapTo` and `size()`, while `on_screen()` makes the same `findChild` call and maps the widget's centre. Both want to know where a named widget lies in the reference window. I put that into `widget_box`, which returns an optional `QRect` in the window's coordinates.

The two callers treat a missing widget differently, and that is why the result is an optional and not an exception. `locate()` skips a name it does not find, while `on_screen()` throws `std::runtime_error` with "no widget " and the name. If the helper threw, `locate()` would begin to fail where it now goes on. With an optional, each caller keeps its own answer, and the message stays in `on_screen()`.

Taking the centre from the box has to give the same point as mapping the centre of the widget's own rectangle. For a widget at (20, 100) that is 121 by 30, `w->rect().center()` is (60, 14), which maps to (80, 114). The box spans 20 to 140 across and 100 to 129 down, and its `center()` is also (80, 114). `QRect::center()` truncates towards zero, so the two could differ by a pixel only for a box with negative coordinates. A widget laid out inside its window has none. For the same widget, `locate()` still pushes a strip that starts at 98 and is 34 high, across the full width of `looks`.

I leave the public interface of `MutterProgram` alone. The new functions live in the unnamed namespace, so no header has to change, and callers such as the portal test still go through `press`, `locate`, `wait_for_label` and `tooltip`. The comment above `find_window` describes both the choice of pixels and the match, so I divide it between the functions: each then says only what it does itself, and the comment on `shows_at` states the tolerance as one in fifty instead of "a few".

This needs no new check, because the outcome is meant to be identical and the existing portal test exercises these paths. It presses `start_button` and `stop_button`, calls `locate()` again after a region has been selected, and compares labels pixel for pixel, so a wrong window position or a wrong click point should show up there. If someone later wants a direct test, the cases worth pinning down are the tolerance boundary, ten against eleven wrong samples out of 500, and the error that `press` raises for an unknown name.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Where `reference` appears in `screen`: the place where its pixels that differ from its
-// background match, outside `changing` (what changes as the program runs), but for a few.
-std::optional<QPoint> find_window(const QImage& screen, const QImage& reference,
-                                  const std::vector<QRect>& changing) {
+// The points by which `reference` is told on a screen: its pixels that differ from its
+// background, outside `changing` (what changes as the program runs), taken from every second
+// row and column.
+std::vector<QPoint> telling_points(const QImage& reference, const std::vector<QRect>& changing) {
     const QRgb background = reference.pixel(0, 0);
     std::vector<QPoint> samples;
     for (int y = 0; y < reference.height(); y += 2) {
@@ -33,26 +33,39 @@
             }
         }
     }
+    return samples;
+}
+
+// Whether `screen` shows `reference` with its top-left corner at `corner`, judged by
+// `samples` (points of `reference`), of which one in fifty may differ.
+bool shows_at(const QImage& screen, const QPoint& corner, const QImage& reference,
+              const std::vector<QPoint>& samples) {
+    const std::size_t allowed = samples.size() / 50;
+    std::size_t wrong = 0;
+    for (const QPoint& sample : samples) {
+        if (screen.pixel(corner + sample) != reference.pixel(sample) && ++wrong > allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where `reference` appears in `screen`, whatever `changing` shows there: the first such
+// place, row by row from the top.
+std::optional<QPoint> find_window(const QImage& screen, const QImage& reference,
+                                  const std::vector<QRect>& changing) {
+    const std::vector<QPoint> samples = telling_points(reference, changing);
     if (samples.empty()) {
         return std::nullopt;
     }
+    // Compared before all the others: it rules out most places at once.
     const QPoint first = samples.front();
     const QRgb first_colour = reference.pixel(first);
-    const std::size_t allowed = samples.size() / 50;
     for (int top = 0; top + reference.height() <= screen.height(); ++top) {
         const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(top + first.y()));
         for (int left = 0; left + reference.width() <= screen.width(); ++left) {
-            if (row[left + first.x()] != first_colour) {
-                continue;
-            }
-            std::size_t wrong = 0;
-            for (const QPoint& sample : samples) {
-                if (screen.pixel(left + sample.x(), top + sample.y()) != reference.pixel(sample) &&
-                    ++wrong > allowed) {
-                    break;
-                }
-            }
-            if (wrong <= allowed) {
+            if (row[left + first.x()] == first_colour &&
+                shows_at(screen, QPoint(left, top), reference, samples)) {
                 return QPoint(left, top);
             }
         }
@@ -67,6 +80,16 @@
     image.setDevicePixelRatio(1);
     window.render(&image, QPoint(), QRegion(part));
     return image;
+}
+
+// Where the widget of that object name lies in `window`, in the window's coordinates, or
+// nothing when the window has no such widget.
+std::optional<QRect> widget_box(const QWidget& window, const char* name) {
+    const auto* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
 }  // namespace
@@ -100,10 +123,9 @@
                              "count_label", "region_label", "search_entry", "interval_entry",
                              "threshold_entry", "select_region_button", "reset_region_button",
                              "start_button", "stop_button", "reset_button"}) {
-        if (const auto* widget = reference_->findChild<QWidget*>(name)) {
+        if (const std::optional<QRect> box = widget_box(*reference_, name)) {
             // The whole row: a longer text reaches further.
-            const QRect box(widget->mapTo(reference_.get(), QPoint(0, 0)), widget->size());
-            changing.push_back(QRect(0, box.y() - 2, looks.width(), box.height() + 4));
+            changing.push_back(QRect(0, box->y() - 2, looks.width(), box->height() + 4));
         }
     }
     std::optional<QPoint> found;
@@ -120,11 +142,11 @@
 MutterProgram::~MutterProgram() = default;
 
 QPoint MutterProgram::on_screen(const char* widget) const {
-    const auto* w = reference_->findChild<QWidget*>(widget);
-    if (w == nullptr) {
+    const std::optional<QRect> box = widget_box(*reference_, widget);
+    if (!box) {
         throw std::runtime_error(std::string("no widget ") + widget);
     }
-    return window_.topLeft() + w->mapTo(reference_.get(), w->rect().center());
+    return window_.topLeft() + box->center();
 }
 
 void MutterProgram::press(const char* widget) {
